On port 0, the analog reading of a joypad button has no connection to the joypad state planned for the frame, so a held button can read zero and a released one nonzero. The two should agree, with held buttons at varying pressures, so the soak run feeds the core believable input.

For port 0, the `RETRO_DEVICE_JOYPAD` case answers ids below 16 from `in.joypad`. The `RETRO_DEVICE_ANALOG` case uses the planned input only for `index < 2 && id < 2`, the two sticks. `RETRO_DEVICE_INDEX_ANALOG_BUTTON` is 2, and under that index the id is a joypad button, so those queries fall through to `noise`, which never consults the joypad bits. The input display polls ids 0 to 15 with this index, so the core is given two contradictory accounts of one pad.

With `joypad` at 0x0009, ids 0 and 3 are held. Today the digital query for id 0 gives 1, while the analog button query gives whatever `noise` returns, which is sparse and therefore usually 0. Id 5 is released, yet its analog query can come back nonzero, even negative, because `noise` casts the top 16 bits of its hash to `int16_t`. With the change, ids 0 and 3 read between 1 and 32767, and id 5 reads 0.

The simplest answer would be a constant 32767 for a held button, but the core would then see only two values where noise currently gives it many. I prefer to derive the pressure from `noise_seed` and the button id through `mix`. It can then change from frame to frame, while repeated reads within a frame agree. Taking the hash modulo 32767 and adding 1 maps remainders 0 and 32766 to 1 and 32767, so a held button never reads 0 and the result always fits `int16_t`.

The new branch needs `id < 16`, both because `joypad` has 16 bits and because larger ids should keep their noise. Stick answers stay as they are. A given seed will now produce different analog button answers, so any expectation recorded from a particular seed has to be checked. A test should pin down a held id, a released id, two equal reads in one frame, and id 16 still going to `noise`.

@@ -107,6 +107,18 @@
     return static_cast<int16_t>(h >> 48);
 }
 
+// How far joypad button id, below 16, is pressed: 0 when it is released and 1 to 32767 when it is
+// held, so that the analog answer never contradicts the digital one.
+int16_t pressure(uint16_t joypad, unsigned id)
+{
+    if (((joypad >> id) & 1) == 0)
+        return 0;
+    // Depends only on the seed and the button, so repeated reads within a frame agree.
+    const uint64_t h = mix(g_host->noise_seed ^ mix((uint64_t(RETRO_DEVICE_ANALOG) << 32) |
+                                                    (uint64_t(RETRO_DEVICE_INDEX_ANALOG_BUTTON) << 16) | id));
+    return static_cast<int16_t>(1 + h % 32767);
+}
+
 int16_t port0(unsigned device, unsigned index, unsigned id)
 {
     const PortInput &in = g_host->input;
@@ -137,6 +149,9 @@
         // With joypad 0x0009, ids 0 and 3 read 1 and the other ids below 16 read 0.
         return id < 16 ? (in.joypad >> id) & 1 : noise(0, device, index, id);
     case RETRO_DEVICE_ANALOG:
+        // Under the button index the id names a joypad button, not an axis.
+        if (index == RETRO_DEVICE_INDEX_ANALOG_BUTTON && id < 16)
+            return pressure(in.joypad, id);
         return index < 2 && id < 2 ? in.analog[index][id] : noise(0, device, index, id);
     default:
         return noise(0, device, index, id);
